The lobby request tests would miss several wire mistakes. The expected upgrade type is taken from the enum itself, and only MSA has its number written out as bytes. Merge frames built from slots are checked only for their size. Positive indices, quest ids, stages and kill counts all fit in one byte, so losing the upper bytes of a field would pass. A failed challenge is tested only with zero counts, which cannot show their order. The server depends on these bytes, so please make the tests pin them down, without weakening any existing check.

These tests exist to fix what the server receives, so I judge them by which wrong frames they would let through. The requests themselves look right to me, and I am not changing any of them. What is weak is the choice of example values and, in one place, where the expected value comes from.

The clearest gap is the upgrade type. The merge table compares r->type with static_cast<int32_t>(c.type), so the expected number comes from the same enum the builder uses. If someone swapped the numbers of MS and MA, both sides would move together and the comparison would still hold. The only type written out as bytes is MSA, where the frame for MakeUpgradeRequest(U::MSA, 9, 4, 0) starts its body with 02 00 00 00. The other four numbers are part of the protocol just as much, yet no literal byte holds them in place.

The same merge loop ends with a check that the frame has 20 bytes. That says nothing about the content: a frame with index1 and index2 exchanged is also 20 bytes long. The tuple comparison above it covers the struct members, but not how they are laid out. I replace the size check with a comparison of the whole frame, made of the header 14 00 2D 00 followed by the type, c.slots[0], index1 and index2 through Le32. This is strictly stronger, because two equal byte vectors have the same size, and the 14 in the header is also 20.

The second gap is the size of the values. The two-slot case {30, 7} produces index1 07 00 00 00, and it would produce exactly that even if the builder kept only the low byte. With {30, 0x05060708} the correct index1 is 08 07 06 05, whereas a one-byte truncation would give 08 00 00 00 and fail. I choose numbers whose four bytes all differ, so a byte that lands in the wrong position shows up as well as one that disappears. The added merge rows give a wide value to the main item, to the first material and to the second, and the last row uses three different ones at once.

Those rows follow the rules the table already relies on: 0 stands for a material stack, a positive value is an equipment index, and index2 is -1 when there is only one material slot. A wide index is just another positive index, so the chosen variants are MA, MS, MSA and MSS, exactly as they would be with small numbers. I avoid new negative values, because they would raise questions about slot meaning that have nothing to do with field width.

For the type numbers I considered putting the literal number into every row of the merge table. That would repeat the same five numbers many times and mix two concerns: which variant the slots select, and what number that variant has. A separate test with one row per UpgradeType is easier to read. It calls MakeUpgradeRequest directly, so a failure there points at the enum or the field order and not at the slot rules. Its frames are full literals, with 00 for MSS, 01 for MS, 02 for MSA, 03 for MAA and 04 for MA as the first body byte. The MS and MA rows also show index2 of -1 as FF FF FF FF.

Quest claims have the same width problem, since the loop claims id 12 throughout. Two message classes carry an id: C_GetQuestTrophy for the daily and weekly tabs, and C_AchieveRewardGet for achievements. One wide id per class is enough, because the loop already covers how tabs map to messages. For the weekly tab, id 0x01020304 must end the frame with 04 03 02 01. The claim-all requests take no id, so they need nothing here.

The challenge test promises sixteen-bit fields in its name, but its stages are 5 and 3. Stage 5 is 05 00 whether or not the high byte survives. Stage 300 is 0x012C, so it must become 2C 01, and a cut to eight bits would leave 2C 00. For C_RemoveCoolTimeChallenge I also give the difficulty a two-byte value. No real difficulty is that large, but the builder only casts and stores it, so the value is a fair probe of the field.

The kill counts need one more thing. The clear result is checked with 40 monsters and 2 bosses, which shows that bosses come first on the wire. The failed result is checked only with two zeros, and those look the same in either order. The builder template is shared, but C_ClearChallenge and C_FailChallenge each have their own field list, so the first check does not speak for the second. With 0x01020304 monsters and 0x05060708 bosses, the failed frame must carry 08 07 06 05 before 04 03 02 01. I check the clear message with the same arguments, so both field lists face the same values. The zero-count check stays, because it covers a different point, namely that zeros are still written.

The comment at the top says that frames are compared with literal bytes. That is no longer quite true once the merge table assembles its expected frame from the row's values, so I reword it and explain the reason for the odd-looking numbers there. Everything the new checks call is already provided by the support header or used in these tests, so no include has to change.

@@ -1,8 +1,10 @@
 /*
- * Builds lobby requests and compares either the chosen fields or the whole frame with literal
- * bytes. A frame opens with its own length and its id, two bytes each, low byte first, and the
- * fields follow. Merge requests come back as an optional, which is tested before the frame is
- * taken.
+ * Builds lobby requests and compares the chosen fields, the whole frame or both with what the
+ * arguments call for. Expected frames are literal bytes; the merge table puts its own together
+ * from each row with Le32. A frame opens with its own length and its id, two bytes each, low byte
+ * first, and the fields follow. Values such as 0x01020304 put a different byte in every position
+ * of a field, so that a lost or misplaced byte shows. Merge requests come back as an optional,
+ * which is tested before the frame is taken.
  */
 #include "net/LobbyRequests.h"
 
@@ -32,6 +34,11 @@
       {{30, 0, 0}, U::MAA, 0, 0},   {{30, 5, 6}, U::MSS, 5, 6},   {{30, 5, -1}, U::MSS, 5, -1},
       {{30, 0, -1}, U::MSS, 0, -1}, {{30, -1, 0}, U::MSS, -1, 0}, {{30, -1, 6}, U::MSS, -1, 6},
       {{0, 0, 0}, U::MAA, 0, 0},
+      // Server indices that need all four bytes of their field.
+      {{0x01020304, 0}, U::MA, 0, -1},
+      {{30, 0x05060708}, U::MS, 0x05060708, -1},
+      {{30, 0, 0x090A0B0C}, U::MSA, 0, 0x090A0B0C},
+      {{0x01020304, 0x05060708, 0x090A0B0C}, U::MSS, 0x05060708, 0x090A0B0C},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.slots));
@@ -39,7 +46,8 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(std::make_tuple(r->type, r->mainindex, r->index1, r->index2),
               std::make_tuple(static_cast<int32_t>(c.type), c.slots[0], c.index1, c.index2));
-    EXPECT_EQ(FrameOf(*r).size(), 20u);
+    EXPECT_EQ(FrameOf(*r), Hex("14 00 2D 00") + Le32(static_cast<int32_t>(c.type)) + Le32(c.slots[0]) +
+                               Le32(c.index1) + Le32(c.index2));
   }
 }
 
@@ -56,6 +64,26 @@
   EXPECT_EQ(FrameOf(MakeUpgradeRequest(U::MSA, 9, 4, 0)),
             Hex("14 00 2D 00  02 00 00 00  09 00 00 00  04 00 00 00  00 00 00 00"));
   EXPECT_EQ(FrameOf(C_UpgradeAllEquip{}), Hex("04 00 2F 00"));
+}
+
+// The numbers are written out here because the merge table takes them from the enum itself, and
+// would follow it if two of them changed places.
+TEST(LobbyRequestsTest, EachUpgradeTypeKeepsItsNumberOnTheWire) {
+  struct Case {
+    U type;
+    int32_t index1, index2;
+    Bytes frame;
+  } cases[] = {
+      {U::MSS, 5, 6, Hex("14 00 2D 00  00 00 00 00  09 00 00 00  05 00 00 00  06 00 00 00")},
+      {U::MS, 5, -1, Hex("14 00 2D 00  01 00 00 00  09 00 00 00  05 00 00 00  FF FF FF FF")},
+      {U::MSA, 0, 5, Hex("14 00 2D 00  02 00 00 00  09 00 00 00  00 00 00 00  05 00 00 00")},
+      {U::MAA, 0, 0, Hex("14 00 2D 00  03 00 00 00  09 00 00 00  00 00 00 00  00 00 00 00")},
+      {U::MA, 0, -1, Hex("14 00 2D 00  04 00 00 00  09 00 00 00  00 00 00 00  FF FF FF FF")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(FrameOf(MakeUpgradeRequest(c.type, 9, c.index1, c.index2)), c.frame);
+  }
 }
 
 TEST(LobbyRequestsTest, QuestClaimsGoToTheirTabsMessageAndAchievementsShareOne) {
@@ -76,17 +104,31 @@
     EXPECT_EQ(frame(MakeQuestComplete(c.type, 12)), c.one);
     EXPECT_EQ(frame(MakeQuestRewardAll(c.type)), c.all);
   }
+  // An id that needs all four bytes, once for each message class that carries one.
+  EXPECT_EQ(frame(MakeQuestComplete(EQuestType::Weekly, 0x01020304)),
+            Hex("0C 00 5A 00 02 00 00 00 04 03 02 01"));
+  EXPECT_EQ(frame(MakeQuestComplete(EQuestType::Achievements, 0x01020304)),
+            Hex("0C 00 60 00 01 00 00 00 04 03 02 01"));
 }
 
 TEST(LobbyRequestsTest, ChallengeRequestsCarryStageAndWireDifficultyInSixteenBits) {
   EXPECT_EQ(FrameOf(MakeChallengeRequest<C_PlayChallenge>(5, 1)), Hex("08 00 3A 00 05 00 01 00"));
   EXPECT_EQ(FrameOf(MakeChallengeRequest<C_RemoveCoolTimeChallenge>(3, 2)), Hex("08 00 40 00 03 00 02 00"));
+  // 300 is 0x012C, so the stage fills both of its bytes; below, the difficulty does as well.
+  EXPECT_EQ(FrameOf(MakeChallengeRequest<C_PlayChallenge>(300, 2)), Hex("08 00 3A 00 2C 01 02 00"));
+  EXPECT_EQ(FrameOf(MakeChallengeRequest<C_RemoveCoolTimeChallenge>(0x0102, 0x0304)),
+            Hex("08 00 40 00 02 01 04 03"));
   // Monsters before bosses in the call, bosses first on the wire.
   EXPECT_EQ(FrameOf(MakeChallengeResult<C_ClearChallenge>(5, 1, 40, 2)),
             Hex("10 00 3C 00 05 00 01 00 02 00 00 00 28 00 00 00"));
   // Zero counts are still written, so the frame stays sixteen bytes long.
   EXPECT_EQ(FrameOf(MakeChallengeResult<C_FailChallenge>(5, 0, 0, 0)),
             Hex("10 00 3E 00 05 00 00 00 00 00 00 00 00 00 00 00"));
+  // Each result has its own field list, so both must put the bosses first and keep every byte.
+  EXPECT_EQ(FrameOf(MakeChallengeResult<C_ClearChallenge>(300, 2, 0x01020304, 0x05060708)),
+            Hex("10 00 3C 00 2C 01 02 00 08 07 06 05 04 03 02 01"));
+  EXPECT_EQ(FrameOf(MakeChallengeResult<C_FailChallenge>(300, 2, 0x01020304, 0x05060708)),
+            Hex("10 00 3E 00 2C 01 02 00 08 07 06 05 04 03 02 01"));
 }
 
 }  // namespace
